The SDL reference runs until somebody presses a key or a mouse button, so a benchmark script cannot run it unattended for a fixed time. It also never says how many passes it made, although DELAY_MS alone does not tell, because the drawing takes time on top of the wait. Please accept an optional fourth argument, a whole number of seconds above 0, after which the program ends by itself. Such a run should print its passes, the time taken and the average per pass, even if a key ends it early. Any other fourth value should give the usage message. Runs with three arguments must behave as they do now.

The program is a yardstick: it does the least work that shows a moving sprite, so that something else can be compared with it. Its opening comment says that any key or mouse button ends it, and the loop goes on for as long as `running` is true. Nothing in the argument handling or at the bottom of the loop brings in time as a reason to stop. A script that wants a run of known length therefore has to send input or kill the process, and a killed process has no chance to say what it did.

The second half of the need is the count. Each pass updates the window and then calls `SDL_Delay(delay)`, which waits at least the given number of milliseconds. The real length of a pass is that wait plus scheduling plus the drawing, so DELAY_MS gives only a lower bound. When two programs are compared by the processor time they use, it matters whether they made the same number of passes, and today this program keeps no such number.

I make the limit an optional fourth argument in seconds. A limit in passes would be as easy to write, but the length of the run would then depend on the very overhead that is in question, and a script usually wants to measure over a fixed period. The argument has to be optional because the existing three-argument form must go on working. With `argc` equal to 4, `seconds` is 0, which means no limit, and both the bookkeeping in the loop and the report are skipped. The loop then pays one integer test per pass, which suits a program that is meant to be a floor.

The three existing numbers go through `std::atoi`, which turns unreadable text into 0. For the new argument that would be misleading, because 0 is my value for no limit, and a mistyped limit would quietly become an endless run. I therefore parse it with `std::strtol` and check that the whole text was consumed and that the value is above 0. Anything else gets the usage message and exit status 2, the same as a wrong argument count. Since two places now need that message, it moves into a small helper, and its text gains the optional argument. I leave the parsing of the first three arguments alone.

For the clock I use `std::chrono::steady_clock`, which is not disturbed when the system time is set. The start is taken immediately before the loop, so SDL's start-up and the creation of the window do not count. The elapsed time is a `duration<double>`, which compares directly with `std::chrono::seconds` and prints without further conversion.

The check comes after `SDL_Delay`, so a pass is counted only when its wait is over, and the reported time covers whole passes. The run can therefore exceed the limit by part of a pass: with a delay of 3000 and a limit of 5, it ends after the second pass, at 6 seconds or slightly more. That is why the report prints the measured time and not the requested one. If a key ends a timed run early, the current pass still finishes and is counted, so `passes` is at least 1 and the division for the average is safe.

Take the arguments `40 40 20 5`. At present `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. Afterwards it runs for about 5 seconds and makes at most 250 passes, since each waits at least 20 ms. If it made 200 passes in 5.010 seconds, it would print `200 passes in 5.010 seconds, 25.050 ms each`. The arguments `40 40 20 5s` still give the usage line and status 2, now because the text after the digit is rejected.

A test needs a display, real or virtual. It should pin down that a limit of 1 ends without input and with status 0, that the reported time is at least 1 second, and that the average is not below the delay. The values `0`, `-3`, `5s` and an empty string should each return 2, and they can be checked without a display because the parsing comes before any SDL call.

@@ -5,20 +5,42 @@
 // that covers where it was and where it is, and waits the delay. Any key or
 // mouse button ends it.
 //
-// Usage: tovik-sdl-reference SPRITE_WIDTH SPRITE_HEIGHT DELAY_MS
+// Usage: tovik-sdl-reference SPRITE_WIDTH SPRITE_HEIGHT DELAY_MS [SECONDS]
+//
+// With SECONDS, a whole number above 0, it also ends by itself once that
+// time is up, and prints how many passes it made and how long one took: a
+// pass waits at least DELAY_MS, and the drawing comes on top of that.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tovik-sdl-reference SPRITE_WIDTH SPRITE_HEIGHT DELAY_MS [SECONDS]\n");
+    return 2;
+}
+
+// The seconds that the text gives, or 0 if it is not a whole number above 0.
+long secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tovik-sdl-reference SPRITE_WIDTH SPRITE_HEIGHT DELAY_MS\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const auto delay = static_cast<Uint32>(std::atoi(argv[3]));
+    // 0 stands for no limit.
+    const long seconds = argc == 5 ? secondsFrom(argv[4]) : 0;
+    if (argc == 5 && seconds == 0) return usage();
     // The window's framebuffer in the X server's shared memory, as the saver
     // draws without a graphics card: not a GL texture drawn by llvmpipe.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,6 +64,9 @@
     SDL_FillRect(sprite, nullptr, SDL_MapRGB(sprite->format, 0xC0, 0x80, 0x40));
 
     int x = (mode.w - width) / 2, y = (mode.h - height) / 2, dx = 4, dy = 4;
+    long passes = 0;
+    std::chrono::duration<double> elapsed{0};
+    const auto start = std::chrono::steady_clock::now();
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -60,7 +85,15 @@
         SDL_UnionRect(&before, &at, &changed);
         SDL_UpdateWindowSurfaceRects(window, &changed, 1);
         SDL_Delay(delay);
+        if (seconds > 0) {
+            ++passes;
+            elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= std::chrono::seconds(seconds)) running = false;
+        }
     }
+    if (seconds > 0)
+        std::printf("%ld passes in %.3f seconds, %.3f ms each\n", passes, elapsed.count(),
+                    elapsed.count() * 1000 / static_cast<double>(passes));
     SDL_FreeSurface(sprite);
     SDL_DestroyWindow(window);
     SDL_Quit();
